The group save tests hardly cover the foe editor's save. The test for saves in a row and the test for failing saves run the scenery, decoration and level object saves but leave the foe save out, although it rewrites the same level file. Foes also keep their positions in world units, where other placed objects use map pixels, and no check here pins that. Please cover the foe save in both tests, and check the form of the saved foe objects, their unchanged places and the object ids they keep. The existing checks must stay as strict as they are.

The fixture holds a `DecorEditor` and a `SceneryEditor` as members, and the level object editor comes from the base fixture. The foe editor is missing from that set. The object id test makes up for it with a local `EnemyEditor` and a room to which it adds one shielded walker. The other tests I am concerned with, the saves in a row and the failing saves, simply do without the foe mode.

That gap matters because the four editors share one file. `RewriteGroup` empties one object group, fills it again and replaces the whole document, so a mistake in any one save can damage what the other three wrote. `SavesInARowEachKeepTheGroupsBeforeThem` exists to catch exactly that, yet it runs three saves out of four. If the foe save dropped the decorations, or if the level object save dropped the foes, this test would still pass.

The foe group also differs in a way that deserves its own check. `AppendObject` writes map pixels, four world units each, while `AppendWorldObject` writes whole world units for foes. Someone tidying the two could easily merge them. The object id test compares one saved file with the next, so it would not notice a wrong text that had become stable after the first save.

I therefore want the second walker at a place that cannot survive the wrong unit. With x at 421, a save in map pixels would write 105, and multiplying that by four gives 420, so neither number matches. The y value of 203 behaves the same way: it would become 50, or 200 after the multiplication. The first walker stays at 300 and 300, as in the object id test today. Because 300 is divisible by four it would come through a round trip unharmed, which is why it is not enough by itself.

For the room, I prefer a `RoomWithWalkers` that starts from `Room` and fills the foe group, rather than putting foes into `Room` itself. Several tests start from `Room`, and some of them probably count log lines or objects, so changing it for all of them would widen the effect for no gain. The tests that need foes ask for them by name. The object id test can then drop both its local editor and its own foe line, and it numbers two walkers of one kind instead of one, which makes its check for shared ids slightly stronger.

The saved places have to be read from the file rather than from the loaded level. The property at stake is the text of `x` and `y`, and a loaded position could hide a pair of matching mistakes in reader and writer. A small fixture helper, `WalkerPlaces`, collects those two texts for each shielded walker in the third group, in file order. It selects by kind name, so it reports foes and nothing else that the group might hold.

The first new test saves only the foes and compares the places with the literal texts 300, 300, 421 and 203. It also checks that the first foe carries `id`, `name`, `x`, `y`, `width` and `height` in that order and has a properties element, which is what the declaration of `AppendWorldObject` promises. The hand-written object has no id, so finding one there also proves that the group really was rewritten. After another load the scenery and the decorations must equal what was read before the save, and a second foe save must produce the same text again.

A separate small test covers ids given by hand. One walker has the id 12 and the other has none. A thing keeps the id it was read with, and a thing without one gets the next free id of the map, so the result is 12 and 13, with 14 as the map's next id. The scenery, the level objects and the decorations of that room have no ids, and a foe save does not touch their groups, so they take none of these numbers.

In the saves in a row, the foe save goes last, which matches the order of the developer's save key. The walkers' texts are taken before the first save and compared after the last one. That comparison covers both directions, because the three earlier saves must leave the foe group alone and the foe save must write it back unchanged. The existing comparisons of scenery and decorations then also run after a foe save.

The failure test needs new numbers, and they can be worked out. Today two saves find no group, three meet a damaged file and three are interrupted, so the counts are 2, 3 and, for "failed", 8 in total. With the foe save included, three saves find no group, four meet the damaged file and four are interrupted, which gives 3, 4 and 11. This relies on each failure being one log line, as `GroupRewrite.h` states, and on the foe save going through the shared rewrite like the others. I keep exact numbers instead of lower bounds, so a duplicate line still fails the test.

The same list of saves runs once more at the end of that test, with no current level. Adding the foe save to the list means that it must return quietly there too. Each editor probably checks the current level before it calls `RewriteGroup`, which takes the level by reference, so I expect no surprise, but this is the step to look at first if the test misbehaves.

I leave out one thing on purpose. The scenery and decoration tests change many values before they save, and an equivalent for foes would have to cover the values of each foe class, which probably belongs with the tests of the foe editor itself. What belongs here is what the group saves share: the form of the file, the ids, the neighbouring groups and the failures.

@@ -59,7 +59,18 @@
     static Properties DecorOf(const DecorSprite& d) { return DecorEditor::SavedProperties(d); }
     static Properties PropOf(const SceneryProp& p) { return SceneryEditor::SavedProperties(p); }
 
+    // The x and y texts of the saved file's shielded walkers, in the file's order.
+    std::vector<std::pair<std::string, std::string>> WalkerPlaces() const {
+        pugi::xml_document doc;
+        std::vector<std::pair<std::string, std::string>> out;
+        for (pugi::xml_node o : Group(doc, 2).children())
+            if (std::string(o.attribute(key::KeyName).value()) == kind::KindShieldedWalker)
+                out.emplace_back(o.attribute("x").value(), o.attribute("y").value());
+        return out;
+    }
+
     DecorEditor decor;
+    EnemyEditor foes;
     SceneryEditor scenery;
 };
 
@@ -73,6 +84,13 @@
                    Object(kind::KindTalkingNpc, 100, 40, {{"TalkLook", "7"}});
     file.Decorations = Object(kind::KindDecor00, 48, 24, {{"Red", "250"}, {"Green", "5"}, {"FrameList", "4,5,6"}}) +
                        Object(kind::KindDecorSettings, 0, 0, {{key::KeyDecorEffectMode, "2"}});
+    return file;
+}
+
+// The same room with two foes, the second at a place that whole map pixels could not give back.
+LevelFile RoomWithWalkers() {
+    LevelFile file = Room();
+    file.Foes = Object(kind::KindShieldedWalker, 300, 300) + Object(kind::KindShieldedWalker, 421, 203);
     return file;
 }
 
@@ -242,17 +260,46 @@
     EXPECT_EQ(npcNames[n - 1], key::KeyTalkToStory);
 }
 
+TEST_F(GroupSaveTest, TheFoeGroupKeepsItsPlacesInWorldUnits) {
+    WriteRoom(RoomWithWalkers());
+    LoadRoom();
+    const auto props = Kept(level->Scenery, PropOf);
+    const auto decorations = Kept(level->Decorations, DecorOf);
+    foes.Save();
+    const std::string once = FileText();
+    const std::vector<std::pair<std::string, std::string>> places{{"300", "300"}, {"421", "203"}};
+    EXPECT_EQ(WalkerPlaces(), places) << "world units, not map pixels";
+
+    pugi::xml_document doc;
+    const pugi::xml_node first = Group(doc, 2).first_child();
+    std::vector<std::string> attributes;
+    for (pugi::xml_attribute a : first.attributes()) attributes.push_back(a.name());
+    EXPECT_EQ(attributes, (std::vector<std::string>{"id", "name", "x", "y", "width", "height"}));
+    EXPECT_TRUE(first.child(key::KeyElementProperties));
+
+    // The other modes' groups are left as they were, and saving what was read writes the same file.
+    LoadRoom();
+    EXPECT_EQ(Kept(level->Scenery, PropOf), props);
+    EXPECT_EQ(Kept(level->Decorations, DecorOf), decorations);
+    foes.Save();
+    EXPECT_EQ(FileText(), once);
+}
+
 TEST_F(GroupSaveTest, SavesInARowEachKeepTheGroupsBeforeThem) {
-    WriteRoom(Room());
+    WriteRoom(RoomWithWalkers());
     LoadRoom();
     level->Scenery[1]->Position = {512.0f, 64.0f};
     level->Decorations[0]->Colour.B = 7;
     First<LevelDoor>(level->Objects)->EntryId = 46;
     const auto props = Kept(level->Scenery, PropOf);
     const auto decorations = Kept(level->Decorations, DecorOf);
+    const auto walkers = WalkerPlaces();
+    ASSERT_EQ(walkers.size(), 2u);
     scenery.Save();
     decor.Save();
     editor->Save();
+    foes.Save();
+    EXPECT_EQ(WalkerPlaces(), walkers);
     LoadRoom();
     EXPECT_EQ(Kept(level->Scenery, PropOf), props);
     EXPECT_EQ(Kept(level->Decorations, DecorOf), decorations);
@@ -280,11 +327,8 @@
 // Every save keeps the ids the file's objects have, so saving an unchanged level writes the same
 // bytes, whether the level was read again in between or not; only a new object takes a new id.
 TEST_F(GroupSaveTest, SavesKeepTheObjectIdsAndNumberOnlyNewObjects) {
-    LevelFile file = Room();
-    file.Foes = Object(kind::KindShieldedWalker, 300, 300);
-    WriteRoom(file);
-    LoadRoom();
-    EnemyEditor foes;
+    WriteRoom(RoomWithWalkers());
+    LoadRoom();
     const auto saveAll = [&] {
         scenery.Save();
         editor->Save();
@@ -344,6 +388,22 @@
     EXPECT_EQ(ids.Next, 11u);
 }
 
+// A foe keeps the id it was read with; one without an id is numbered after the highest id of the map.
+TEST_F(GroupSaveTest, FoesKeepTheIdsTheyWereReadWith) {
+    LevelFile file = Room();
+    const std::string walker = Object(kind::KindShieldedWalker, 300, 300);
+    file.Foes = "<object id=\"12\"" + walker.substr(7) + walker;
+    WriteRoom(file);
+    LoadRoom();
+    foes.Save();
+    const FileIds ids = IdsOf(FilePath());
+    const auto& saved = ids.Groups[static_cast<size_t>(editor::LevelGroup::Foes)];
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].second, 12u);
+    EXPECT_EQ(saved[1].second, 13u);
+    EXPECT_EQ(ids.Next, 14u);
+}
+
 TEST(GroupSaveText, PositionsAreWholeMapPixels) {
     // Cut toward zero as the reader cuts them.
     const std::vector<std::pair<float, std::string>> pixels{
@@ -354,19 +414,20 @@
 TEST_F(GroupSaveTest, FailuresWriteNothingAndSaySo) {
     LogCapture log;
     const std::vector<std::function<void()>> saves{[&] { scenery.Save(); }, [&] { decor.Save(); },
-                                                   [&] { editor->Save(); }};
+                                                   [&] { editor->Save(); }, [&] { foes.Save(); }};
     level->Name = "room.tmx";
     // A file with only the first group: the scenery save writes it, the others find no group.
     dir.Write("maps/room.tmx", "<?xml version=\"1.0\"?>\n<map><objectgroup name=\"Scenery\"/></map>\n");
     decor.Save();
     editor->Save();
-    EXPECT_EQ(log.Count("no such object group"), 2);
+    foes.Save();
+    EXPECT_EQ(log.Count("no such object group"), 3);
     EXPECT_EQ(FileText(), "<?xml version=\"1.0\"?>\n<map><objectgroup name=\"Scenery\"/></map>\n");
     // A damaged file: each save leaves it and logs.
     dir.Write("maps/room.tmx", "<map><objectgroup");
     for (const auto& save : saves) save();
     EXPECT_EQ(FileText(), "<map><objectgroup");
-    EXPECT_EQ(log.Count("cannot read it"), 3);
+    EXPECT_EQ(log.Count("cannot read it"), 4);
     // An interrupted save (the folder cannot take the new file) keeps the original.
     WriteRoom(Room());
     const std::string good = FileText();
@@ -374,7 +435,7 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (::geteuid() != 0) {
         for (const auto& save : saves) save();
-        EXPECT_EQ(log.Count("failed"), 8);
+        EXPECT_EQ(log.Count("failed"), 11) << "three without their group, four unreadable, four interrupted";
     }
     std::filesystem::permissions(dir.Path() / "maps", std::filesystem::perms::owner_all);
     EXPECT_EQ(FileText(), good);
